Entering a number from a text copies each line into the line buffer before anything checks whether the line matters. A text that is mostly comments and blank lines, such as a long listing with one number in it, therefore pays for a copy of every line that holds nothing, and its leading blanks are skipped twice. Make such texts cheaper to read. Nothing else may change: the same texts are accepted and refused, and a refused text is still reported with the same line number and the same line text, including texts without any number and texts with very long lines.

The loop in ReadTransferred calls NextFileLine for each line, which copies the line into m_szLine, increments m_nLine and passes the copy to ReadLine. For a blank line or a comment, ReadLine finds that there is nothing to do and returns 1. The copy is then overwritten by the next line, so it served only to reveal one character: the first one that is neither a space nor a tab.

ReadLine also does a little work twice. It calls SkipBlanks to find pNumber and then passes pNumber to IsBlankOrComment, which calls SkipBlanks again on a position already past the blanks. For a second number it also measures the length with strcspn before it looks at m_szNumber, although a non-empty m_szNumber already decides the result.

The buffered text is needed in two situations: when a line may hold a number, and when a line has to be reported. The second is the delicate one. If a text holds only blanks and comments, the loop runs to the end, m_szNumber is still empty, and the failure is reported with whatever line was read last. If I skipped every empty line in place, m_szLine would then hold an older line or nothing at all.

I therefore skip blank lines and comments directly in the source text but always leave the last line to NextFileLine. SkipEmptyLines stops when the "\n" it finds is the final byte of the text, and also when it finds no "\n". The last line is thus copied and counted as before, and the final NextFileLine call that returns null still directly follows that read. The alternative is to remember a pointer to the last skipped line and copy it after the loop, but that adds a second path for reporting, which I would rather not maintain.

Long lines are the other trap. NextFileLine hands out a line longer than 511 bytes, line end included, in pieces, and each piece is judged as a line of its own. A comment of 600 characters therefore has a second piece that does not start with a semicolon, unless one happens to stand there, and that piece is normally refused as a bad number. That may look odd, but it is what happens today, and a speed improvement is no place to alter which texts are accepted. SkipEmptyLines searches for the "\n" within at most kFileLineText - 1 bytes, which is 511, and leaves any longer line to NextFileLine.

That limit matters for speed as well. If I looked for the first non-blank character before finding the line end, a text consisting of one enormous run of spaces would be scanned to its end again for each 511-byte piece, which is quadratic. Searching with memchr first keeps each attempt to 511 bytes. Once the "\n" is found, SkipBlanks cannot run past it, because "\n" is neither a space nor a tab.

Line ends need the same interpretation as in NextFileLine, which removes "\n" or "\r\n". IsEmptyLine accepts a line whose first non-blank character is the "\n" itself, a semicolon, or a "\r" directly before the "\n". A "\r" anywhere else outside a comment is not treated as empty, so that line goes through the old path and gets the old verdict.

Take a text of 10,000 lines "; step", each ended by "\n", followed by "2.5" without a line end. Under the present lines NextFileLine copies 10,001 lines, and ReadLine examines 10,001 buffers. Under the new lines SkipEmptyLines passes 10,000 comments and raises m_nLine to 10,000, and NextFileLine copies the single line "2.5". In both cases m_nLine ends at 10,001, m_szNumber is "2.5" and the result is 1.

Now take "; a\n; b\n", which holds no number. Today both lines are copied, m_nLine ends at 2 and m_szLine holds "; b". With the new lines the first comment is passed in place and counted as line 1. The second ends at the last byte of the text, so NextFileLine reads it, m_nLine becomes 2 and m_szLine is again "; b". For "1\n\n2\n" the empty line is skipped, "2" is read as line 3, and ReadLine returns 0 because m_szNumber is already set, with line 3 in the buffer as before.

In ReadLine I replace IsBlankOrComment with a check of a single character, IsEndOrComment, so that each caller skips blanks once and only where needed. The test for a second number moves ahead of strcspn. The order of these tests cannot affect the result, since each of them returns 0 without changing anything. The length limit, the check after the number and the parsing remain.

I keep the strlen at the start. It still walks the whole text once, but NextFileLine needs pEnd, and SkipEmptyLines needs it to recognise the last line. Deriving a shorter end for each line would depend on how NextFileLine treats a line end that falls exactly on the piece boundary, and that would have to be checked first. The comments on m_nLine and m_szLine do have to change, because m_nLine now counts skipped lines as well, while m_szLine holds only lines that were read.

Tests should pin down the results rather than the speed. Useful cases are a number after many comments and blank lines with both kinds of line end, a text with only comments whose report names the last line, and a second number after skipped lines. Comments of 510 and 511 characters before the "\n" cover both sides of the limit: the first makes 511 bytes and is skipped in place, while the second makes 512 and still goes to NextFileLine. A lone "\r" in the middle of a line should get the same answer as it does now.

@@ -2,8 +2,9 @@
  * Takes a number given as text and enters it into X or, in program mode, as a new program line. It
  * also prints a double as the shortest text that reads back as the same number. EnterTransferred
  * first checks that no run or pending keys are in the way. ReadTransferred then walks the text
- * line by line through ReadLine, which must find exactly one number among blanks and comments. On
- * any failure the last line read is reported.
+ * line by line and must find exactly one number among blanks and comments. SkipEmptyLines passes
+ * blank lines and comments where they stand; the other lines, and always the last one, are copied
+ * and go through ReadLine. On any failure the last line read is reported.
  */
 #include "engine/number_transfer.h"
 
@@ -26,8 +27,8 @@
 {
     char     m_szNumber[kFileLineText];  // "" until there is one
     double   m_dValue;
-    unsigned m_nLine;                  // from 1, the line that was read last
-    char     m_szLine[kFileLineText];  // its text
+    unsigned m_nLine;                  // from 1, the line that was read or skipped last
+    char     m_szLine[kFileLineText];  // the text of the line that was read last
 };
 
 }  // namespace
@@ -38,9 +39,9 @@
     *std::to_chars(szText, szText + sizeof szText - 1, dValue).ptr = 0;
 }
 
-static int IsBlankOrComment(const char *szText)
+// Whether a copied line holds nothing more, cFirst being its next character that is not a blank.
+static int IsEndOrComment(char cFirst)
 {
-    const char cFirst = *SkipBlanks(szText);
     return cFirst == 0 || cFirst == ';';
 }
 
@@ -49,12 +50,14 @@
 static int ReadLine(cTransfer *pTransfer, size_t nMost)
 {
     const char *const pNumber = SkipBlanks(pTransfer->m_szLine);
-    if (IsBlankOrComment(pNumber))
+    if (IsEndOrComment(*pNumber))
         return 1;
+    // Refuses a second number, whatever it looks like.
+    if (pTransfer->m_szNumber[0])
+        return 0;
     const size_t nLength = strcspn(pNumber, " \t;");
-    // Refuses a second number, a number longer than nMost, and anything but blanks or a comment
-    // after the number.
-    if (pTransfer->m_szNumber[0] || nLength > nMost || !IsBlankOrComment(pNumber + nLength))
+    // Refuses a number longer than nMost, and anything but blanks or a comment after the number.
+    if (nLength > nMost || !IsEndOrComment(*SkipBlanks(pNumber + nLength)))
         return 0;
     memcpy(pTransfer->m_szNumber, pNumber, nLength);
     pTransfer->m_szNumber[nLength] = 0;
@@ -62,13 +65,47 @@
     return ParseDecimal(pTransfer->m_szNumber, &pTransfer->m_dValue);
 }
 
+// Whether the line at pLine, with its "\n" at pLineEnd, is blank or a comment. As for NextFileLine,
+// a "\r" just before the "\n" belongs to the line end. SkipBlanks stops at the "\n" at the latest.
+static int IsEmptyLine(const char *pLine, const char *pLineEnd)
+{
+    const char *const pFirst = SkipBlanks(pLine);
+    if (pFirst == pLineEnd || *pFirst == ';')
+        return 1;
+    return *pFirst == '\r' && pFirst + 1 == pLineEnd;
+}
+
+// Passes and counts blank lines and comments without copying them. Returns the first line that
+// NextFileLine has to read: one that may hold a number; one that comes in pieces, since each
+// piece is judged as a line; or the last one, whose text is reported if there is no number.
+static const char *SkipEmptyLines(const char *pText, const char *pEnd, unsigned *pnLine)
+{
+    const size_t nWhole = kFileLineText - 1;  // the longest line in one piece, line end included
+    for (;;)
+    {
+        // The line end is looked for first, and not beyond one piece: otherwise a very long line
+        // would be searched to its end again for each of its pieces.
+        const size_t      nLeft    = static_cast<size_t>(pEnd - pText);
+        const size_t      nSearch  = nLeft < nWhole ? nLeft : nWhole;
+        const char *const pLineEnd = static_cast<const char *>(memchr(pText, '\n', nSearch));
+        if (!pLineEnd || pLineEnd + 1 == pEnd || !IsEmptyLine(pText, pLineEnd))
+            return pText;
+        pText = pLineEnd + 1;
+        (*pnLine)++;
+    }
+}
+
 // 0 if there is not exactly one number.
 static int ReadTransferred(const char *szText, size_t nMost, cTransfer *pTransfer)
 {
     const char *const pEnd = szText + strlen(szText);
     *pTransfer             = cTransfer{};
-    while ((szText = NextFileLine(szText, pEnd, pTransfer->m_szLine)) != nullptr)
+    for (;;)
     {
+        szText = SkipEmptyLines(szText, pEnd, &pTransfer->m_nLine);
+        szText = NextFileLine(szText, pEnd, pTransfer->m_szLine);
+        if (!szText)
+            break;
         pTransfer->m_nLine++;
         if (!ReadLine(pTransfer, nMost))
             return 0;
